When a check fails in the table-driven self-check and handshake tests, the failure does not reliably say which case it came from. The self-check test also discards the launch's standard error. A failure in either test should identify its case and show what the launch wrote. In the handshake test, a missing backend handle should fail a check instead of crashing the test.

Both tests run one loop body over a table of cases, so the source line of a failed check does not identify the case. In the self-check loop, `EXPECT_TRUE(log.starts_with(expected)) << log` prints the log but not the text it should start with, and the `EXPECT_EQ` on `c.failure` prints two values without saying which environment produced them. The return value of `GetCapturedStderr()` is dropped there, although the backend's own words are probably what explains a failed start.

The handshake loop does better by appending `c.reason` to some checks, but not to those on `ManagedOrigin` and `BackendFailure`. The reason is also only the expected text, and nothing keeps two cases from expecting the same one. What tells cases apart is the environment they give the fake backend. I therefore want a small helper, `env_text`, that renders a `FakeEnv` on one line, and a `SCOPED_TRACE` with it in each loop body. I prefer this to a name field in every case, because a name would repeat what the variables already say and could drift from them. A trace also covers each later check in the iteration, so the `c.reason` suffixes become unnecessary once the handshake trace carries the reason itself.

Take a self-check case that sets `FAKE_BACKEND_CHECK_EXIT` to `1`. If its failure code is wrong today, the output has the two compared values and nothing about the case. With the trace it also has `backend environment: FAKE_BACKEND_CHECK_EXIT=1`, preceded by the captured standard error under its own trace. Likewise, two handshake cases with different `FAKE_BACKEND_HANDSHAKE` values but one shared reason give the same suffix today, whereas their traces differ in the variable's value.

The handshake loop has one further weakness: it calls `is_retired()` directly on the pointer read from `SidecarChild`. That pointer is null when no backend is recorded, and `is_retired()` reads a member, so a launcher that wrongly left the slot empty would probably crash the test process and lose the traces with it. Holding the pointer in a local and checking `backend && backend->is_retired()` turns this into an ordinary failure. The condition is no weaker, since a null handle still does not pass.

The standard error must be taken before its trace is built, because the capture has to end whether or not anything fails. For that reason the self-check loop keeps it in `stderr_text`, as the handshake loop already does. The traces live in the loop body's scope, so one case's text does not leak into the next. The checks accept the same launcher behaviour as before, and no new test is needed: the gain shows only when a check fails. The self-check's log comparison prints the expected start next to the actual log, so that the two can be compared directly.

@@ -25,6 +25,15 @@
 std::string last_lines(int count) {
   std::string text;
   for (int line = 1; line <= count; ++line) text += "last line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// The variables a table's case sets for the fake backend, on one line, to name
+// the case in its failures: cases may expect the same outcome, but each sets
+// variables of its own.
+std::string env_text(const testing::FakeEnv& env) {
+  std::string text = "backend environment:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
   return text;
 }
 
@@ -220,17 +229,19 @@
     FakeBackendEnv env;
     for (const auto& [name, value] : c.env)
       env.set(name, name == "FAKE_BACKEND_CHECK_SLOW_MARKER" ? (testing::test_data_dir() / value).string() : value);
+    SCOPED_TRACE(env_text(c.env));
     settings_.self_check_budget = c.budget;
     settings_.self_check_retry_budget = c.retry_budget;
 
     ::testing::internal::CaptureStderr();
     TEST_launch_sidecar(app.handle(), config(), settings_);
-    ::testing::internal::GetCapturedStderr();
+    std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error of the launch:\n" + stderr_text);
 
     std::string log = testing::host_log_text();
     std::string expected;
     for (const auto& line : c.log) expected += line + "\n";
-    EXPECT_TRUE(log.starts_with(expected)) << log;
+    EXPECT_TRUE(log.starts_with(expected)) << "expected start:\n" << expected << "host log:\n" << log;
     EXPECT_EQ(**app.handle().state<BackendFailure>().lock(), c.failure);
     if (c.failure) {
       EXPECT_EQ(log, expected);
@@ -275,21 +286,24 @@
     FakeApp app(testing::supervised_builder());
     FakeBackendEnv env;
     for (const auto& [name, value] : c.env) env.set(name, value);
+    SCOPED_TRACE(env_text(c.env) + "\nexpected reason: " + c.reason);
     settings_.handshake_wait = c.wait;
     auto start = std::chrono::steady_clock::now();
     bool told = false;
     ::testing::internal::CaptureStderr();
     TEST_launch_sidecar(app.handle(), config(), settings_, {.endpoint_stored = [&] { told = true; }});
     std::string stderr_text = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(told) << "endpoint reported stored: " << c.reason;
+    SCOPED_TRACE("standard error of the launch:\n" + stderr_text);
+    EXPECT_FALSE(told) << "endpoint reported stored";
 
     std::string log = testing::host_log_text();
     EXPECT_TRUE(log.ends_with("waiting for owned listener\n" + c.reason + "\n")) << log;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.reason;
-    EXPECT_EQ(testing::payloads_of(app, "backend-failed"), std::vector<Json>{nullptr}) << c.reason;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(testing::payloads_of(app, "backend-failed"), std::vector<Json>{nullptr});
     EXPECT_FALSE(**app.handle().state<ManagedOrigin>().endpoint->lock());
     EXPECT_FALSE(**app.handle().state<BackendFailure>().lock());
-    EXPECT_TRUE((**app.handle().state<SidecarChild>().lock())->is_retired());
+    auto backend = **app.handle().state<SidecarChild>().lock();
+    EXPECT_TRUE(backend && backend->is_retired()) << (backend ? "the backend is still recorded" : "no handle is left");
     EXPECT_FALSE(pid_file());
     EXPECT_NE(stderr_text.find("[tavrin] Killing backend process...\n[tavrin] Backend process killed and reaped\n"),
               std::string::npos);
